Our audio tests mostly check the error code when the sound code refuses a call, and they often try a limit from one side only. Nothing shows that a refused volume, pan or position leaves the previous setting in force, or that a buffer with just one of the two controls accepts that one and refuses the other. Please also cover formats, cooperative levels and caps sizes just outside the accepted ones, calls on the primary buffer and on dead handles, and locks at the end of a buffer, including where wrapped writes land. Existing checks must stay.

The weakness here is in what the tests would let through. Most checks on invalid input compare a return value with an error constant and stop there. A mixer that returned `DSERR_INVALIDPARAM` but had already stored the bad value would pass, and the player would hear it as a sound at the wrong level or on the wrong side.

The volume and pan checks show this best. A buffer of samples at 4000 is made with the default flags, and then `SetVolume` gets 1 and -10001 and `SetPan` gets 10001 and -10001. All four calls must return `DSERR_INVALIDPARAM`, and the test ends without playing the buffer. It never gives the buffer a volume or pan that a refused call could overwrite.

I set the volume to -2000 and the pan to 10000 before the four refused calls, then play one frame. By the rule that gain is 10^(volume / 2000), -2000 means a tenth, so the frame must be 0 on the left and about 400 on the right. If the mixer clamped -10001 to -10000 and stored it as the volume, the right side would be 0. If it clamped the refused pan of -10001, the sound would move to the left. Under the present lines both faults pass, and under the new ones both fail.

The `plain` buffer from the start of that test shares the same mixer, and only one of its ten frames has been rendered by then. Left alone, it would add 4000 to both sides of my frame, so I stop it first. A second mixer would also work, but stopping the buffer is shorter. I allow a difference of 1 on the scaled value because the product of 4000 and a computed gain may round either way. The silent side is compared exactly.

In the same test I add buffers that have only one of the two control flags. The mixer's contract gives volume and pan a flag each, and a check that looked for either flag would accept both calls on such a buffer. With volume only, `SetPan` must return `DSERR_CONTROLUNAVAIL` and both sides must give about 400. With pan only, `SetVolume` must return that code and the frame must be 0 and 4000. Checking the sound as well as the codes covers the case where the refusal is reported but the value still takes effect.

The format table tests the rate from below, with 99 and 0, but has no row near the upper limit. `DSBFREQUENCY_MAX` is 200000, so I add that rate as accepted and 200001 as refused with `DSERR_BADFORMAT`, the result that rate 99 already has. I also add zero channels, 12 bits and 32 bits, which are neither mono nor stereo or neither 8 nor 16 bits. A size of 0 bytes joins the 3-byte row as `DSERR_INVALIDPARAM`. I leave out the largest permitted size, because accepting it means allocating about 256 MB in a unit test.

For the primary buffer, the neighbouring checks accept stereo 16-bit at 22050 Hz and refuse the same format at 44100 Hz. Only the rate differs between them, so a `SetFormat` that compared nothing but the rate would pass. I add one format that differs only in channels, one that differs only in sample width, and one at 22051 Hz. The contract says any other PCM format gives `DSERR_BADFORMAT`, so all three expectations follow from it.

`Play` on the primary buffer must already return `DSERR_INVALIDPARAM`, and I extend that to `SetCurrentPosition` and `DuplicateBuffer`. The mixer's lookup is documented as returning a secondary buffer or null, so these calls should treat a primary handle as no buffer at all. I leave out `SetVolume` and `SetPan` on it, because there `DSERR_CONTROLUNAVAIL` would also be a sensible answer and I do not want to fix a choice that the contract leaves open.

The loop over dead handles takes a released handle, 0 and 9999. I add -1, which covers a negative number, and the two calls `SetFormat` and `Unlock`. `Unlock` gets null parts of length 0, so the test passes no stray pointer and the handle itself is what has to be rejected. `SetFormat` gets the one format that a primary buffer accepts, so a refusal cannot come from the format. With four handles in the loop, a failure should say which one it was, so each round now carries a trace message.

The lock test has two gaps. It checks refused lengths of 17 and 0 bytes while the preceding 4-byte lock is still open, and it checks a refused position of 16 without looking at the position afterwards. I unlock the 4-byte lock first, so the two lengths are refused on their own account. Then I move to offset 15, the last byte, which falls into frame 7 of the 16-byte buffer. A 2-byte lock there must return one part of 2 bytes and a null second part, because it ends exactly at the end of the buffer. An off-by-one comparison would probably show up here as a second part that is not null.

From that position the offsets 16, 17 and 0xFFFFFFFF must be refused, and a lock of the whole buffer must still split into 2 and 14 bytes. If a refused offset reset the position to 0, the split would be 16 and 0. The present line makes the same refused call from position 0, where such a reset would go unnoticed. The check for offset 16 therefore stays and becomes stronger.

What also deserves its own test is where the bytes of a wrapped lock end up. I fill an 8-frame buffer from frame 3 with 1000, 2000 and so on up to 8000, then rewind and play it. Frames 3 to 7 must hold 1000 to 5000, and frames 0 to 2 must hold 6000 to 8000. Swapped parts, or a second part that does not begin at the start of the buffer, would change that order. The test uses different values in every frame because a constant fill would hide such a mistake.

On the shared device, only `DSSCL_PRIORITY` is tried as a valid level and 9 as an invalid one. The interface accepts four levels, so I go through all of them and refuse 0 and 5 next to 9. `GetSoundCaps` is tried with a `dwSize` of 20 only, although the rule is that anything but 96 fails. I add 0, 95 and 97, so a check for "at least 96" no longer passes.

I considered putting all of this in one new test about refusals, but the existing tests already hold the right buffers and tables, and each new case reads best beside the limit it completes. Only the wrapped write gets a separate test, since it concerns sound rather than a refusal. The expectations come from the documented contract and from neighbouring checks, so I expect the mixer to meet them as it is. If one fails, the mixer should be looked at before the expectation is changed.

@@ -333,11 +333,41 @@
   EXPECT_EQ(out[0], 4000);  // full volume, centred
   EXPECT_EQ(out[1], 4000);
 
+  m.Stop(plain);  // nine of its ten frames are left
   Hsoundbuffer b = MakeMono(m, std::vector<int>(10, 4000));
+  ASSERT_EQ(m.SetVolume(b, -2000), DS_OK);
+  ASSERT_EQ(m.SetPan(b, 10000), DS_OK);
   EXPECT_EQ(m.SetVolume(b, 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(m.SetVolume(b, -10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(m.SetPan(b, 10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(m.SetPan(b, -10001), DSERR_INVALIDPARAM);
+  // The refused values changed nothing: still a tenth of the level, on the right only.
+  m.Play(b, 0);
+  out = Render(m, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[1], 400, 1);
+
+  // Each control has its own flag; the one that is missing is refused and not heard.
+  struct Case {
+    const char* what;
+    uint32_t control;
+    Hresult volume, pan;
+    int left, right;
+  } cases[] = {
+      {"volume only", DSBCAPS_CTRLVOLUME, DS_OK, DSERR_CONTROLUNAVAIL, 400, 400},
+      {"pan only", DSBCAPS_CTRLPAN, DSERR_CONTROLUNAVAIL, DS_OK, 0, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioMixer own;
+    Hsoundbuffer s = MakeMono(own, std::vector<int>(10, 4000), DSBCAPS_STATIC | c.control);
+    EXPECT_EQ(own.SetVolume(s, -2000), c.volume);
+    EXPECT_EQ(own.SetPan(s, 10000), c.pan);
+    own.Play(s, 0);
+    out = Render(own, 1);
+    EXPECT_NEAR(out[0], c.left, 1);
+    EXPECT_NEAR(out[1], c.right, 1);
+  }
 }
 
 TEST(AudioMixer, DuplicatesShareSamplesWithTheirOwnPositionVolumeAndPan) {
@@ -386,6 +416,12 @@
       {"not PCM", [] { auto f = Format(1, 22050, 16); f.wFormatTag = 3; return f; }(), 100, DSERR_BADFORMAT},
       {"rate 99", Format(1, 99, 8), 100, DSERR_BADFORMAT},
       {"rate 0", Format(1, 0, 8), 100, DSERR_BADFORMAT},
+      {"highest rate", Format(1, 200000, 8), 100, DS_OK},
+      {"rate 200001", Format(1, 200001, 8), 100, DSERR_BADFORMAT},
+      {"0 channels", Format(0, 22050, 16), 100, DSERR_BADFORMAT},
+      {"12-bit", Format(1, 22050, 12), 100, DSERR_BADFORMAT},
+      {"32-bit", Format(1, 22050, 32), 400, DSERR_BADFORMAT},
+      {"0 bytes", Format(1, 22050, 8), 0, DSERR_INVALIDPARAM},
       {"wrong average", [] { auto f = Format(1, 22050, 16); f.nAvgBytesPerSec = 1; return f; }(), 100, DSERR_BADFORMAT},
       {"3 bytes", Format(1, 22050, 8), 3, DSERR_INVALIDPARAM},
       {"beyond the largest", Format(1, 22050, 8), DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
@@ -416,7 +452,13 @@
   ASSERT_EQ(m.CreateBuffer(&p, 1, &primary), DS_OK);
   EXPECT_EQ(m.SetFormat(primary, &(f = Format(2, 22050, 16))), DS_OK);
   EXPECT_EQ(m.SetFormat(primary, &(f = Format(2, 44100, 16))), DSERR_BADFORMAT);
+  EXPECT_EQ(m.SetFormat(primary, &(f = Format(1, 22050, 16))), DSERR_BADFORMAT);
+  EXPECT_EQ(m.SetFormat(primary, &(f = Format(2, 22050, 8))), DSERR_BADFORMAT);
+  EXPECT_EQ(m.SetFormat(primary, &(f = Format(2, 22051, 16))), DSERR_BADFORMAT);
+  // It cannot be played, moved or duplicated.
   EXPECT_EQ(m.Play(primary, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(m.SetCurrentPosition(primary, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(m.DuplicateBuffer(primary, 1, &b), DSERR_INVALIDPARAM);
   p.dwBufferBytes = 100;
   EXPECT_EQ(m.CreateBuffer(&p, 1, &b), DSERR_INVALIDPARAM);
 
@@ -426,7 +468,10 @@
   ASSERT_EQ(m.ReleaseBuffer(gone), DS_OK);
   void *p1, *p2;
   uint32_t n1, n2, status;
-  for (Hsoundbuffer h : {gone, Hsoundbuffer(0), Hsoundbuffer(9999)}) {
+  for (Hsoundbuffer h : {gone, Hsoundbuffer(0), Hsoundbuffer(-1), Hsoundbuffer(9999)}) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    EXPECT_EQ(m.SetFormat(h, &(f = Format(2, 22050, 16))), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m.Unlock(h, nullptr, 0, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(m.Play(h, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(m.Stop(h), DSERR_INVALIDPARAM);
     EXPECT_EQ(m.GetStatus(h, &status), DSERR_INVALIDPARAM);
@@ -459,9 +504,38 @@
   EXPECT_EQ(n1, 4u);
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(m.Unlock(b, p1, n1, p2, n2), DS_OK);
   EXPECT_EQ(m.Lock(b, 17, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
   EXPECT_EQ(m.Lock(b, 0, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
-  EXPECT_EQ(m.SetCurrentPosition(b, 16), DSERR_INVALIDPARAM);
+
+  // The last byte is inside frame 7; a lock of that frame ends with the buffer and has no wrap.
+  ASSERT_EQ(m.SetCurrentPosition(b, 15), DS_OK);
+  ASSERT_EQ(m.Lock(b, 2, &p1, &n1, &p2, &n2), DS_OK);
+  EXPECT_EQ(n1, 2u);
+  EXPECT_EQ(*static_cast<uint8_t*>(p1), 8);  // frame 7 holds 8
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(m.Unlock(b, p1, n1, p2, n2), DS_OK);
+
+  // Offsets beyond the last byte are refused, and the position stays in frame 7.
+  for (uint32_t offset : {16u, 17u, 0xFFFFFFFFu})
+    EXPECT_EQ(m.SetCurrentPosition(b, offset), DSERR_INVALIDPARAM) << offset;
+  ASSERT_EQ(m.Lock(b, 16, &p1, &n1, &p2, &n2), DS_OK);
+  EXPECT_EQ(n1, 2u);
+  EXPECT_EQ(n2, 14u);
+  EXPECT_EQ(m.Unlock(b, p1, n1, p2, n2), DS_OK);
+}
+
+TEST(AudioMixer, WrappedWritesAreHeardWhereTheyLand) {
+  AudioMixer m;
+  Hsoundbuffer b = MakeMono(m, std::vector<int>(8, 0));
+  ASSERT_EQ(m.SetCurrentPosition(b, 6), DS_OK);  // frame 3
+  Fill(m, b, Samples16(Ramp(8, 1000)));          // frames 3 to 7, then 0 to 2
+  ASSERT_EQ(m.SetCurrentPosition(b, 0), DS_OK);
+  ASSERT_EQ(m.Play(b, 0), DS_OK);
+  std::vector<int16_t> out = Render(m, 8);
+  const int heard[] = {6000, 7000, 8000, 1000, 2000, 3000, 4000, 5000};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], heard[i]) << i;
 }
 
 // The layer's own device on SDL's dummy driver.
@@ -475,13 +549,17 @@
   Hsound ds = 0;
   ASSERT_EQ(DirectSoundCreate(&ds), DS_OK);
   ASSERT_NE(ds, 0);
-  EXPECT_EQ(SetSoundCooperativeLevel(ds, 0, DSSCL_PRIORITY), DS_OK);
-  EXPECT_EQ(SetSoundCooperativeLevel(ds, 0, 9), DSERR_INVALIDPARAM);
+  for (unsigned level : {DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY})
+    EXPECT_EQ(SetSoundCooperativeLevel(ds, 0, level), DS_OK) << level;
+  for (unsigned level : {0u, 5u, 9u})
+    EXPECT_EQ(SetSoundCooperativeLevel(ds, 0, level), DSERR_INVALIDPARAM) << level;
   DSCAPS caps;
   ASSERT_EQ(GetSoundCaps(ds, &caps), DS_OK);
   EXPECT_EQ(caps.dwMaxSecondarySampleRate, DSBFREQUENCY_MAX);
-  caps.dwSize = 20;
-  EXPECT_EQ(GetSoundCaps(ds, &caps), DSERR_INVALIDPARAM);
+  for (uint32_t size : {0u, 20u, 95u, 97u}) {  // only 96 is taken
+    caps.dwSize = size;
+    EXPECT_EQ(GetSoundCaps(ds, &caps), DSERR_INVALIDPARAM) << size;
+  }
 
   WAVEFORMATEX f = Format(1, kAudioRate, 16);
   DSBUFFERDESC d;
